The archive half of the VEDUS-9/6 station test hardly proves that the download is split into 32-byte blocks. Its archive holds two records and is about as long as one block, so a download that is not split at all could pass. The block check would also pass if the log held no read of the archive. The test should use an archive that cannot fit in one block. It should show that the archive was read in several pieces of at most 32 bytes, and that the downloaded bytes match what the instrument stores.

The class comment says that the instrument's log proves the block sizes in both halves of the test. For the download half, that rests on one loop over the log, which expects `e.Count` to be at most 32 for each read of area F. This is only an upper bound. It says nothing about how many reads there were, and it holds trivially when the loop finds no read of area F.

The archive makes the bound weaker still. `Time` writes the "TIME" tag, six calendar bytes and the `U16` period, which is 12 bytes without padding. Each record is two `U16` values and a `U32`, so 8 bytes. With two records that makes 28 bytes, plus whatever `Next` appends, which is probably a short tag of four bytes. The archive is then about 32 bytes long, and a terminal that ignored its block size could fetch it in one read that still satisfies the check.

The main remedy is therefore a longer archive. Four records give 12 + 32 = 44 bytes before `Next` adds anything, which is more than one block whatever `Next` does. I also assert that the archive is longer than 32 bytes right after building it. If somebody shortens it later, the test then fails with a clear cause instead of quietly losing its point.

I put the two new records in front of the existing ones and do not append them. The present archive starts at 01:59, and its second record falls on 02:00, where Berlin's clocks jump. Records after that would have wall-clock times inside the skipped hour, and the test would start to depend on how the parser treats those. If the archive starts at 01:57 with the same period of 120 half seconds, the records stand at 01:57, 01:58, 01:59 and 02:00. The raw values 215 and 216 keep their times, and the last record still meets the clock change. The new raw values are 195 and 205, which become 19.5 and 20.5 with one decimal, so the row count rises to four and the expected values gain two entries at the front.

Then the log has to show the split. I count the reads of area F and sum their `Count`, keeping the limit of 32 on each read. At least two reads are required, and together they must cover at least the archive's size. Suppose the whole archive comes in one read. At present that read has a `Count` of about 32 and passes. With the longer archive its `Count` is at least 44, so the limit fails, and so does the lower bound of two reads. If the log holds no read of area F, the present loop passes, whereas the new totals are both 0 and fail.

I considered expecting exact texts such as "R F:0+32", but I decide against it. The device may ask for the archive in pieces of its own before the terminal splits them, and that would have to be checked first. The purpose here is that no read exceeds 32 bytes and that the archive arrives in full. Lower bounds on the number of reads and on their total express that without fixing the device's own piece size.

Once the archive spans several blocks, joining them becomes worth checking too. The present test compares only the length of `data` with the archive's size plus 10. Blocks in the wrong order would keep that length. The existing comment says that the last 10 bytes are an appended trailer, so everything before them should equal `archive.Data()`, and I compare exactly that range. The range is computed by stepping back 10 bytes from the end, so the length check has to become an `ASSERT_EQ`, because a shorter buffer would make that step invalid.

The comments have to follow: the one on the archive's times, the one on the decimals, and the class comment, which should say why the archive is longer than a block. The change touches only the test, so the service and the device class behave as before.

@@ -29,7 +29,8 @@
 // process polls it from a configuration that the test has written, and the polled value is awaited
 // in the database. Then the station is stopped, and the test loads the same configuration file
 // itself, downloads the archive and parses it into the same database. The stop has to come first,
-// since both sides use the same port. The instrument's log proves the block sizes in both halves.
+// since both sides use the same port. The instrument's log proves the block sizes in both halves;
+// the archive is longer than one block, so that its download has to be split as the poll is.
 class TaggedArchiveStation : public itest::TStationFixture {};
 
 TEST_F(TaggedArchiveStation, PollsAVEDUS96InBlocksOf32AndStoresItsDownload) {
@@ -77,9 +78,16 @@
 
   // The archive, downloaded by the device loaded from its file.
   itest::TArchiveBuilder archive;
-  // The period counts half seconds, so 120 is one minute. The first record is at 01:59 and the
-  // second falls on 02:00, when Berlin's clocks jump to 03:00.
-  archive.Time(2024, 3, 31, 1, 59, 0, 120).U16(215).U16(100).U32(0).U16(216).U16(101).U32(0).Next();
+  // The period counts half seconds, so 120 is one minute. The first record is at 01:57 and the
+  // fourth falls on 02:00, when Berlin's clocks jump to 03:00.
+  archive.Time(2024, 3, 31, 1, 57, 0, 120)
+      .U16(195).U16(98).U32(0)
+      .U16(205).U16(99).U32(0)
+      .U16(215).U16(100).U32(0)
+      .U16(216).U16(101).U32(0)
+      .Next();
+  // An archive that fits in one block would prove nothing about the splitting.
+  ASSERT_GT(archive.Data().size(), 32u);
   instrument->SetMemory('F', 0, archive.Data());
   // For this firmware R:16 tells how many archive bytes to read, so it must match the data stored
   // at F:0.
@@ -100,18 +108,31 @@
   ASSERT_TRUE(vedus->DownloadStatistic(data, false, {}));
   // The extra 10 bytes are the trailer that the download appends: 8 marker bytes and the 2
   // decimals bytes from I:4118.
-  EXPECT_EQ(data.size(), archive.Data().size() + 10);
+  ASSERT_EQ(data.size(), archive.Data().size() + 10);
+  // The blocks are joined in order, so the bytes before the trailer are the archive as stored.
+  EXPECT_EQ(TTalvoBytes(data.begin(), data.end() - 10), archive.Data());
   ASSERT_TRUE(vedus->ParseStatistic(data, {}));
   loaded.reset();
   const std::vector<std::string> times =
       Column(databaseFile, "SELECT DataDateTime FROM STATISTIC WHERE DataSource = 1 ORDER BY DataDateTime");
   const std::vector<std::string> values =
       Column(databaseFile, "SELECT [" + channel1 + "] FROM STATISTIC WHERE DataSource = 1 ORDER BY DataDateTime");
-  ASSERT_EQ(times.size(), 2u);
-  // The first decimals byte is 1, so the raw 215 and 216 become 21.5 and 21.6.
-  EXPECT_EQ(values, (std::vector<std::string>{"21.5", "21.6"}));
-  for (const itest::TExchange& e : instrument->Log())
-    if (e.Op == 'R' && e.Area == 'F') EXPECT_LE(e.Count, 32u) << e.Text();
+  ASSERT_EQ(times.size(), 4u);
+  // The first decimals byte is 1, so the raw 195, 205, 215 and 216 become 19.5, 20.5, 21.5 and
+  // 21.6.
+  EXPECT_EQ(values, (std::vector<std::string>{"19.5", "20.5", "21.5", "21.6"}));
+  // The limit alone would also hold for a log without any read of the archive, so the number of
+  // reads and the bytes they cover are checked too.
+  std::size_t archiveReads = 0;
+  std::size_t archiveBytes = 0;
+  for (const itest::TExchange& e : instrument->Log()) {
+    if (e.Op != 'R' || e.Area != 'F') continue;
+    EXPECT_LE(e.Count, 32u) << e.Text();
+    ++archiveReads;
+    archiveBytes += e.Count;
+  }
+  EXPECT_GE(archiveReads, 2u);
+  EXPECT_GE(archiveBytes, archive.Data().size());
 }
 
 }  // namespace
